Tile addressing has to agree everywhere, yet its rules are written out several times in the globe addressing code. The row mirroring about the equator, the longitude scale and the grid sizes appear as separate literals in the position-to-tile and tile-to-corner functions. The latitude band lookup also remembers its last answer in shared state, so asking for an address writes memory, and a jump to a far band walks the table step by step. Rewrite this part so that each rule is stated once and a lookup leaves nothing behind. Every address, corner and width must stay exactly as it is today.

I start with the band lookup, because every latitude question depends on it. `findBand` keeps a function-level `static int lastBand`, tries that band first, then checks for a latitude beyond the last edge, and otherwise scans from band 0 upwards. Each path that does not hit the remembered band writes the static, so a function that reads like a pure query modifies shared memory.

That has two costs. If two threads ask for addresses at the same time, they race on `lastBand`, although neither intends to change anything. I do not know that any present caller does this, but nothing in the function's interface warns against it. The second cost is the scan: when the remembered band is 0 and the next latitude lies in band 100, the `while` loop advances a hundred times before it stops. Positions asked for in a row often share a band, as the comment says, but a loader that visits scattered places probably does not get that benefit.

The second problem is repetition. The rule that a northern band is row `128 + band` and a southern one row `127 - band` is written in both `groundRowCoordinate` and `GlobeTileZ`. The opposite direction, from a row to the band edge on its south side, is written in both `GlobeTileSouthLatitude` and `GlobeTileSouthWidth`. The full circle appears as `kFullCircle` in the corner functions but as `3600.0 * 360.0` in the column functions. The grid sizes appear as 256, 16384, 64 and 32, and the masks as 255 and 16383, while `CGlobe` already has named constants for those sizes.

None of these copies disagrees with another today, so this is not a wrong result to correct. The risk is that someone changes one copy and not its partner. Terrain paging, the ground-type database and the navigation data all address tiles through these functions, so a mismatch would put data on the wrong tile without any error. I want the forward and the inverse conversion to sit next to each other, so that a reader can check one against the other.

For the lookup I use a halving search over the band edges. It holds `band` and `end`, compares the latitude with the edge in the middle, and stops when they are one apart. Starting from 0 and 128, that is always seven comparisons. For a latitude in band 100 the middles are 64, 96, 112, 104, 100, 102 and 101, and the result is 100, as in the scan. The row is then 228 in the north or 27 in the south, also as before.

I considered keeping the remembered band and making it `thread_local` or atomic. Either would remove the race, but the function would still carry state whose only purpose is to avoid a slow scan, and once the search takes seven steps that purpose is gone. `std::upper_bound` is the other obvious choice. I prefer the explicit loop because of NaN: the present scan returns band 0 when every comparison is false, whereas `upper_bound` would run to its end position and give band 127. The test `a >= edge[middle]`, with the failing side lowering `end`, keeps band 0.

The boundaries need the same care. An absolute latitude exactly on an edge belongs to the band that starts there, because both versions use `>=` against the edge. A latitude at or beyond the last edge gives band 127: the present code has a special test for it, while the new loop reaches it naturally because `end` starts at 128 and edge 128 is never read. `groundRowCoordinate` then computes a fraction outside 0..1 there, exactly as it does now, so rows past the grid still come out for callers that check the range.

Next come the rows. `globeRow` takes the latitude and its band and applies the mirroring, and `southEdgeOfRow` gives the index of the band edge on the south side of a row. For row 28 that index is 100, so its south latitude is minus edge 100, and its south width is height 100. Row 128 gives index 0 and a positive zero latitude, because the sign is still chosen by whether the row is at least 128. Row 256, which `GlobeTileSouthLatitude` accepts, gives index 128. I leave the assertion in that function untouched, with its literal 256, because its expression text is what a failed check reports.

The columns need a closer look, because the present formulas differ in order. `GlobeTileX` multiplies by 256 and then divides by the full circle, while the ground functions divide first and then multiply by 16384. Multiplying a double by a power of two changes only the exponent, so for ordinary longitudes both orders give the same bits, and one function, `columnCoordinate`, can serve both grids. Longitude 648,000 gives globe column 128 and ground column 8192 before and after. Longitude 1,296,000 gives 256 and 16384, which the masks take to column 0 in both versions.

That argument holds only while the grids are powers of two wide, and so do the masks. I therefore state this in `static_assert` checks, together with the relations between globe tiles, half tiles, ground tiles and latitude bands. They cost nothing at run time, and they stop the build if someone alters one size without the others.

In `groundRowCoordinate` I keep the sum of two products, `steps * row + steps * f`, and do not shorten it to `steps * (row + f)`. Adding the fraction to the row first is the kind of harmless-looking rearrangement that invites doubts about the last bit, and there is no gain in it. With `steps` equal to 64, latitude 0 gives band 0, row 128, fraction 0 and coordinate 8192 under both versions. The subtraction `1.0 - f` in the south also stays where it is.

The corner functions go the other way through `columnWestLongitude`, which is the same `column * kFullCircle / columns` expression with the grid width passed in. Both now build the result with the `SPosition` constructor, which leaves the flag at 0 by default, so altitude and flag are still cleared. `GetHalfTileCorner` masks its indices before `GetGroundTileCornerFlat` masks them again. One mask is enough, so I drop the outer one: half column 512 still becomes ground column 16384, which the inner mask takes to 0.

One limit remains on the threading side. The band table is filled by `BuildLatitudeBands`, which is public and may be called again, so asking for addresses while another thread rebuilds the table is still not safe. The comment on `findBand` therefore promises only that the lookup keeps nothing between calls.

A test should pin down equality, not speed. For each band edge I would ask for the row at the edge and at the next double below it, on both sides of the equator, and expect the mirrored rows, with the southern edge belonging to the row further from the equator in `GlobeTileZ`. Asking the same latitudes in ascending, descending and mixed order should give identical answers. Longitudes 0, 648,000 and 1,296,000, a latitude beyond the last edge in each hemisphere, and corners with indices one past the grid would complete the set.

@@ -1,6 +1,10 @@
 // Globe, half-tile and ground-tile addressing. Every float-to-integer
 // conversion here truncates toward zero, never rounds: tile files, ground-type
 // files and the navigation loader all agree on a tile through this.
+//
+// Each rule of the grid (the band lookup, the rows mirrored about the equator,
+// the scale of the columns) stands once, in the helpers below; the members of
+// CGlobe only combine them.
 #include <cmath>
 
 #include "globe/globe.h"
@@ -17,31 +21,72 @@
 constexpr double kGlobeAddressingArcSecondsPerRadian = 3600.0 * 180.0 / kGlobeAddressingPi;
 constexpr double kFullCircle = 1296000.0;  // arc-seconds
 
+// The first globe row north of the equator.
+constexpr int kEquatorRow = CGlobe::kLatitudeBands;
+
+// Indices are taken to their range by a mask, so the grids must be a power of
+// two wide.
+constexpr int kGlobeTileMask = CGlobe::kGlobeTiles - 1;
+constexpr int kGroundTileMask = CGlobe::kGroundTiles - 1;
+static_assert((CGlobe::kGlobeTiles & kGlobeTileMask) == 0, "globe tiles: not a power of two");
+static_assert((CGlobe::kGroundTiles & kGroundTileMask) == 0, "ground tiles: not a power of two");
+static_assert(CGlobe::kGlobeTiles == 2 * CGlobe::kLatitudeBands, "one globe row to a band");
+static_assert(CGlobe::kGroundTiles == CGlobe::kGlobeTiles * CGlobe::kGroundTilesPerGlobeTile,
+              "ground tiles must fill the globe tiles");
+static_assert(CGlobe::kGroundTiles == CGlobe::kHalfTiles * CGlobe::kGroundTilesPerHalfTile,
+              "ground tiles must fill the half tiles");
+
 // The table must exist before anything asks for an address, also in programs
 // that never make a globe.
 [[maybe_unused]] const bool gBandsBuilt = (CGlobe::BuildLatitudeBands(), true);
 
 // The band b (0..127) with edge[b] <= a < edge[b + 1]; 127 beyond the last
-// edge. The last band found is tried first: positions asked for in a row
-// mostly lie in one band.
+// edge. The edges rise with b, so halving the range finds it in seven steps;
+// nothing is kept between calls.
 int findBand(double a) {
-  static int lastBand = 0;
-  if (gLatitudeBandEdges[lastBand] <= a && a < gLatitudeBandEdges[lastBand + 1]) return lastBand;
-  if (a >= gLatitudeBandEdges[CGlobe::kLatitudeBands]) return lastBand = CGlobe::kLatitudeBands - 1;
   int band = 0;
-  while (band < CGlobe::kLatitudeBands - 1 && a >= gLatitudeBandEdges[band + 1]) ++band;
-  return lastBand = band;
-}
+  int end = CGlobe::kLatitudeBands;
+  while (end - band > 1) {
+    const int middle = (band + end) / 2;
+    if (a >= gLatitudeBandEdges[middle]) {
+      band = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return band;
+}
+
+// The globe row of a latitude that lies in the band: the bands count away from
+// the equator, the rows northwards.
+int globeRow(double latitude, int band) {
+  return latitude >= 0.0 ? kEquatorRow + band : kEquatorRow - 1 - band;
+}
+
+// The index of the band edge (0..128) that is the south edge of a globe row
+// (0..256).
+int southEdgeOfRow(int row) { return row >= kEquatorRow ? row - kEquatorRow : kEquatorRow - row; }
+
+// Eastward coordinate of a longitude on a grid of so many columns round the
+// earth. For a power of two the multiplication is exact, so the columns of
+// the globe tiles and of the ground tiles always agree.
+double columnCoordinate(const SPosition& position, int columns) {
+  return position.longitude.value() / kFullCircle * columns;
+}
+
+// The inverse: longitude in arc-seconds of a column's west edge.
+double columnWestLongitude(int column, int columns) { return column * kFullCircle / columns; }
 
 // Ground-row coordinate of a latitude: 64 steps a globe row, the fraction
 // counted northwards from the row's south edge.
 double groundRowCoordinate(const SPosition& position) {
   const double a = std::fabs(position.latitude);
   const int band = findBand(a);
-  const int row = position.latitude >= 0.0 ? 128 + band : 127 - band;
+  const int row = globeRow(position.latitude, band);
   double f = (a - gLatitudeBandEdges[band]) / (gLatitudeBandEdges[band + 1] - gLatitudeBandEdges[band]);
   if (position.latitude < 0.0) f = 1.0 - f;
-  return 64.0 * row + 64.0 * f;
+  const double steps = CGlobe::kGroundTilesPerGlobeTile;
+  return steps * row + steps * f;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
   const double circumference =
       feetPerStatuteMile * (feetPerNauticalMile * arcMinutesPerCircle / feetPerStatuteMile);
   const double quarter = circumference / 4.0;
-  const double tileWidth = circumference / 256.0;  // a globe tile at the equator, feet
+  const double tileWidth = circumference / kGlobeTiles;  // a globe tile at the equator, feet
 
   gLatitudeBandEdges[0] = 0.0;
   gLatitudeBandHeights[0] = tileWidth;
@@ -67,30 +112,27 @@
 }
 
 int CGlobe::GlobeTileX(const SPosition& position) {
-  const int globeX = static_cast<int>(position.longitude.value() * 256.0 / (3600.0 * 360.0));
+  const int globeX = static_cast<int>(columnCoordinate(position, kGlobeTiles));
   VRK_ASSERT(globeX >= 0);
-  return globeX & 255;
+  return globeX & kGlobeTileMask;
 }
 
 int CGlobe::GlobeTileZ(const SPosition& position) {
-  const int band = findBand(std::fabs(position.latitude));
-  return position.latitude >= 0.0 ? 128 + band : 127 - band;
+  return globeRow(position.latitude, findBand(std::fabs(position.latitude)));
 }
 
 double CGlobe::GlobeTileSouthLatitude(int row) {
   VRK_ASSERT(row >= 0 && row <= 256);
-  if (row >= 128) return gLatitudeBandEdges[row - 128];
-  return -gLatitudeBandEdges[128 - row];
+  const double edge = gLatitudeBandEdges[southEdgeOfRow(row)];
+  return row >= kEquatorRow ? edge : -edge;
 }
 
 double CGlobe::GlobeTileSouthWidth(int row) {
-  row &= 255;
-  if (row >= 128) return gLatitudeBandHeights[row - 128];
-  return gLatitudeBandHeights[128 - row];
+  return gLatitudeBandHeights[southEdgeOfRow(row & kGlobeTileMask)];
 }
 
 int CGlobe::GroundTileIndexX(const SPosition& position) {
-  return static_cast<int>(position.longitude.value() / (3600.0 * 360.0) * 16384.0) & 16383;
+  return static_cast<int>(columnCoordinate(position, kGroundTiles)) & kGroundTileMask;
 }
 
 int CGlobe::GroundTileIndexZ(const SPosition& position) {
@@ -98,39 +140,34 @@
 }
 
 double CGlobe::GroundTileCoordX(const SPosition& position) {
-  return position.longitude.value() / (3600.0 * 360.0) * 16384.0;
+  return columnCoordinate(position, kGroundTiles);
 }
 
 double CGlobe::GroundTileCoordZ(const SPosition& position) { return groundRowCoordinate(position); }
 
-int CGlobe::GetHalfTileX(const SPosition& position) { return GroundTileIndexX(position) / 32; }
-
-int CGlobe::GetHalfTileZ(const SPosition& position) { return GroundTileIndexZ(position) / 32; }
+int CGlobe::GetHalfTileX(const SPosition& position) { return GroundTileIndexX(position) / kGroundTilesPerHalfTile; }
+
+int CGlobe::GetHalfTileZ(const SPosition& position) { return GroundTileIndexZ(position) / kGroundTilesPerHalfTile; }
 
 void CGlobe::GetGlobeTileCorner(SPosition& out, int globeX, int globeZ) {
-  globeX &= 255;
-  globeZ &= 255;
-  out.longitude = globeX * kFullCircle / 256.0;
-  out.latitude = GlobeTileSouthLatitude(globeZ);
-  out.altitude = 0.0;
-  out.flag = 0;
+  globeX &= kGlobeTileMask;
+  globeZ &= kGlobeTileMask;
+  out = SPosition(GlobeTileSouthLatitude(globeZ), columnWestLongitude(globeX, kGlobeTiles), 0.0);
 }
 
 void CGlobe::GetGroundTileCornerFlat(SPosition& out, int groundX, int groundZ) {
-  groundX &= 16383;
-  groundZ &= 16383;
-  const int row = groundZ / 64;
-  const int step = groundZ % 64;
+  groundX &= kGroundTileMask;
+  groundZ &= kGroundTileMask;
+  const int row = groundZ / kGroundTilesPerGlobeTile;
+  const double step = groundZ % kGroundTilesPerGlobeTile;
   const double south = GlobeTileSouthLatitude(row);
   const double north = GlobeTileSouthLatitude(row + 1);
-  out.longitude = groundX * kFullCircle / 16384.0;
-  out.latitude = south + step / 64.0 * (north - south);
-  out.altitude = 0.0;
-  out.flag = 0;
+  const double latitude = south + step / kGroundTilesPerGlobeTile * (north - south);
+  out = SPosition(latitude, columnWestLongitude(groundX, kGroundTiles), 0.0);
 }
 
 void CGlobe::GetHalfTileCorner(SPosition& out, int halfX, int halfZ) {
-  GetGroundTileCornerFlat(out, (32 * halfX) & 16383, (32 * halfZ) & 16383);
+  GetGroundTileCornerFlat(out, kGroundTilesPerHalfTile * halfX, kGroundTilesPerHalfTile * halfZ);
 }
 
 bool isPositionInRectangle(const SPosition& position, const SPosition& minimum, const SPosition& maximum) {
